The trigger tests that log a zone's reports each build that zone by hand, and the simple bodies that meet it are also assembled piece by piece. The rule for a complete visit (one enter, an unbroken run of stays, then one exit in the next step) is spelled out only inside the crossing test. The test that disables a body inside a zone checks just the counts, so a late exit would pass there. Give the logged zones, the single-box bodies and the visit rule one shared definition each, and hold the disabling test to the whole rule. Keep the scenes and existing checks.

The Triggers fixture is empty today, so each test that listens to a zone repeats the same three steps: it creates an object, puts a trigger box on it and attaches a ContactLog. The crossing, static geometry, carried trigger, disabled body and time scale tests all do this. They differ only in the name, position, size and, once, the parent, so the part that matters to each scene is spread over three statements.

The bodies have the same problem. The truck and the walker in the carried trigger test, and the crate in the disabling and time scale tests, are each an object with a RigidBody and one cubic box. Again three calls describe one thing, and the reader has to check that the name, the body and the box all refer to the same object before getting to what the test is about.

The third repetition is one of meaning. The crossing test states the full contract of a visit: one enter, one exit, the first stay in the enter step, the exit one step after the last stay, and as many stays as steps in the span. The disabling test is about the same contract, ended by SetActive(false) instead of by motion, yet it asserts only that there is one enter, one exit and three stays.

That leaves a real gap. Let n be the first physics step after the scene in the disabling test is built. The stays come in n, n+1 and n+2, and the crate is then switched off for two more steps. If the exit came in n+4 instead of n+3, the counts would still be one, three and one, and every present check would pass. The delay of one step would go unnoticed.

With the shared rule, the same faulty sequence fails. The last stay is in n+2, so the exit is expected in n+3, and an exit in n+4 does not match. For the correct sequence the rule holds: the first stay and the enter are both in n, the exit is in n+3, and three stays equal (n+2) - n + 1. This is what PhysicsWorld documents, since the first step without an overlap sends the exit.

I put the three helpers in Triggers itself. The shared PhysicsFixture already offers Object, Box and Body, but it probably serves other physics tests too, and a trigger with a log is a need of this suite. TriggerCrossing derives from Triggers, so protected members reach the parameterised test as well, and no other file has to change.

Zone takes the name, the position, the size and an optional parent, and returns the ContactLog. Returning the log rather than the object fits how these tests work: after setup they only read the zone's reports. It also sets the scope, because the helper is for zones whose reports are read. A zone without a log is still well served by Object and Box directly, and I do not want to attach a log that nobody consults.

BoxBody returns the RigidBody, because the walker needs SetVelocity and the time scale test reads Velocity at the end. Where a test needs the object, Component::Object() gives it: the truck becomes the parent of its zone, and the crate is deactivated or asked for its WorldPosition. Returning the object instead would force the tests that use the body to look it up with GetComponent, which is clumsier.

The parameters follow the order of the calls they replace: position as in Object, mass as in Body, size as in Box. For BoxBody this also means that no two neighbouring parameters share a type, so a swapped mass and size does not compile. Gravity defaults to false, unlike in Body, because three of the four bodies built this way float in place. The time scale test passes true explicitly, since its crate has to fall.

Construction order deserves care, because components are attached as the calls run. Zone creates the object, then the box, then the log. BoxBody creates the object, then the body, then the box. Those are the sequences the tests use now, so each object gets the same components in the same order. The numbers stay too: the crossing zone is 2 m wide, and the EnterZone is 4 m wide at the truck's centre.

The visit rule moves into ExpectOneVisit, and here the behaviour of ASSERT macros matters. Inside a helper, a fatal failure returns only from the helper and not from the test. The crossing test goes on to read entries.front() on both logs, which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing enter still ends the test before that read, as it does now.

In the disabling test the call needs no such wrapper, because the only check after it compares Count("stay") with 3, and that is safe on any log. The earlier assertion that the crate has entered stays before SetActive(false), since it proves the setup before the interesting part begins. The exact count of three also stays, because the visit rule alone accepts an unbroken run of any length.

The width check remains in the crossing test, because 25 stays with a tolerance of 2 follows from that scene alone: 2 m of trigger plus a 0.5 m box at 0.1 m a step. It can read Count("stay") directly, since the stay steps are now collected inside the helper. With 25 stays it compares 25 with 25.0 as before, and 22 stays would still fall outside the tolerance.

I considered folding the expected number of stays into ExpectOneVisit, but one test wants an exact count and the other a tolerance, so the helper would need a parameter that serves neither well. I also leave the time scale test away from the visit rule, because its crate is still inside the zone when the test ends and no exit is due. Its own comparisons of step and report counts describe it better.

@@ -10,7 +10,38 @@
 
 using platform::Vec3;
 
-class Triggers : public PhysicsFixture {};
+class Triggers : public PhysicsFixture {
+ protected:
+  // A trigger box that keeps a log of the reports its object hears.
+  ContactLog& Zone(const std::string& name, Vec3 position, Vec3 size,
+                   platform::SceneObject* parent = nullptr) {
+    auto& zone = Object(name, position, parent);
+    Box(zone, size, true);
+    return zone.AddComponent<ContactLog>();
+  }
+
+  // A root object with a body and one solid box; it floats unless gravity is asked for.
+  platform::RigidBody& BoxBody(const std::string& name, Vec3 position, float mass, Vec3 size,
+                               bool gravity = false) {
+    auto& object = Object(name, position);
+    auto& body = Body(object, mass, gravity);
+    Box(object, size);
+    return body;
+  }
+
+  // The log holds one whole visit: one enter, one stay in every step from the enter step up to
+  // the step before the exit, and one exit.
+  static void ExpectOneVisit(const ContactLog& log) {
+    ASSERT_EQ(log.Count("enter"), 1);
+    ASSERT_EQ(log.Count("exit"), 1);
+    const auto stays = log.Steps("stay");
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays.front(), log.Steps("enter").front());
+    EXPECT_EQ(log.Steps("exit").front(), stays.back() + 1);
+    // As many stays as steps in the span rules out both gaps and doubles.
+    EXPECT_EQ(stays.size(), stays.back() - stays.front() + 1);
+  }
+};
 
 // A body crossing a 2 m trigger at 5 m/s: 0.1 m per step.
 struct Crossing {
@@ -21,9 +52,7 @@
 class TriggerCrossing : public Triggers, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(TriggerCrossing, ReportsEnterThenOneStayPerStepThenExit) {
-  auto& zone = Object("Zone", Vec3(0.0f, 0.0f, 0.0f));
-  Box(zone, Vec3(2.0f), true);
-  auto& zoneLog = zone.AddComponent<ContactLog>();
+  auto& zoneLog = Zone("Zone", Vec3(0.0f), Vec3(2.0f));
 
   auto& mover = Object("Mover", Vec3(-3.0f, 0.0f, 0.0f));
   auto& body = Body(mover, 10.0f, false);
@@ -41,17 +70,10 @@
   Steps(80);
 
   for (ContactLog* log : {&zoneLog, &moverLog}) {
-    ASSERT_EQ(log->Count("enter"), 1);
-    ASSERT_EQ(log->Count("exit"), 1);
-    const auto stays = log->Steps("stay");
-    ASSERT_FALSE(stays.empty());
-    // One stay in every step from the enter step up to the step before the exit.
-    EXPECT_EQ(stays.front(), log->Steps("enter").front());
-    EXPECT_EQ(log->Steps("exit").front(), stays.back() + 1);
-    // As many stays as steps in the span rules out both gaps and doubles.
-    EXPECT_EQ(stays.size(), stays.back() - stays.front() + 1);
+    // A log without a whole visit ends the test here, before the first entries are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(*log));
     // 2 m of trigger plus the 0.5 m box, crossed at 0.1 m a step.
-    EXPECT_NEAR(static_cast<double>(stays.size()), 25.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(log->Count("stay")), 25.0, 2.0);
   }
   // The zone is told of the object that carries the body, not of the part whose box touched it.
   EXPECT_EQ(zoneLog.entries.front().other, "Mover");
@@ -83,9 +105,7 @@
 }
 
 TEST_F(Triggers, StaticGeometryNeverTouchesATrigger) {
-  auto& zone = Object("Zone");
-  Box(zone, Vec3(4.0f), true);
-  auto& log = zone.AddComponent<ContactLog>();
+  auto& log = Zone("Zone", Vec3(0.0f), Vec3(4.0f));
   auto& wall = Object("Wall");
   Box(wall, Vec3(1.0f));
   // The wall lies fully inside the zone, but neither object has a body, so no report may come.
@@ -94,18 +114,12 @@
 }
 
 TEST_F(Triggers, ATriggerCarriedByABodyIgnoresThatBody) {
-  auto& truck = Object("Truck", Vec3(0.0f, 5.0f, 0.0f));
-  Body(truck, 100.0f, false);
-  Box(truck, Vec3(2.0f));
-  auto& enterZone = Object("EnterZone", Vec3(0.0f, 5.0f, 0.0f), &truck);
+  auto& truck = BoxBody("Truck", Vec3(0.0f, 5.0f, 0.0f), 100.0f, Vec3(2.0f)).Object();
   // The zone reaches 2 m from the truck's centre and encloses the truck's own 1 m half-box, so the
   // two overlap from the first step on.
-  Box(enterZone, Vec3(4.0f), true);
-  auto& zoneLog = enterZone.AddComponent<ContactLog>();
+  auto& zoneLog = Zone("EnterZone", Vec3(0.0f, 5.0f, 0.0f), Vec3(4.0f), &truck);
 
-  auto& walker = Object("Walker", Vec3(6.0f, 5.0f, 0.0f));
-  auto& body = Body(walker, 1.0f, false);
-  Box(walker, Vec3(0.5f));
+  auto& body = BoxBody("Walker", Vec3(6.0f, 5.0f, 0.0f), 1.0f, Vec3(0.5f));
   Steps(5);
   // The walker's near face is at 5.75, well outside the zone, so any entry here would come from
   // the truck itself.
@@ -120,29 +134,23 @@
 }
 
 TEST_F(Triggers, DisablingABodyInsideSendsExitToTheTrigger) {
-  auto& zone = Object("Zone");
-  Box(zone, Vec3(4.0f), true);
-  auto& log = zone.AddComponent<ContactLog>();
-  auto& crate = Object("Crate");
-  Body(crate, 1.0f, false);
-  Box(crate, Vec3(1.0f));
+  auto& log = Zone("Zone", Vec3(0.0f), Vec3(4.0f));
+  auto& crate = BoxBody("Crate", Vec3(0.0f), 1.0f, Vec3(1.0f)).Object();
   Steps(3);
   ASSERT_EQ(log.Count("enter"), 1);
   crate.SetActive(false);
   Steps(2);
-  EXPECT_EQ(log.Count("exit"), 1);
+  // Two steps leave room for a late exit, which the visit rule refuses.
+  ExpectOneVisit(log);
   // The three stays come from the steps before the crate was switched off; the exit must arrive
   // without one more.
   EXPECT_EQ(log.Count("stay"), 3);
 }
 
 TEST_F(Triggers, TimeScaleZeroStopsStepsMotionAndReports) {
-  auto& zone = Object("Zone");
-  Box(zone, Vec3(4.0f), true);
-  auto& log = zone.AddComponent<ContactLog>();
-  auto& crate = Object("Crate", Vec3(0.0f, 1.0f, 0.0f));
-  auto& body = Body(crate, 1.0f, true);
-  Box(crate, Vec3(0.5f));
+  auto& log = Zone("Zone", Vec3(0.0f), Vec3(4.0f));
+  auto& body = BoxBody("Crate", Vec3(0.0f, 1.0f, 0.0f), 1.0f, Vec3(0.5f), true);
+  auto& crate = body.Object();
   Steps(5);
   const auto steps = world().StepCount();
   const auto reports = log.entries.size();
